The settings backup may be the last copy of a person's settings, yet the merge tests hardly watch it. Only the successful merge looks at it afterwards, and then only to see that some file is there. Merges that time out, fetch nothing or cannot make the merged file should also show that the backup keeps its bytes and its owner-only mode. We also want tests for two documented promises: a merge that carries no saved value sends nothing, and a stop request leaves no merged file sent and no earlier backup lost.

The settings backup is the one file here that cannot be recreated once the new firmware is on the device. The comment on `merge_settings` says so: when a merge carries nothing, the backup is all that is left of those settings. A regression that damages it costs the person their configuration, so the tests should watch it closely.

At present they do not. `FetchesMergesAndSendsBack` ends with `EXPECT_TRUE(exists(g_backupPath))`, which is satisfied by any directory entry at that path. An empty file, a file with the wrong content or a file readable by everybody would all pass. The timeout test, the test with no answer from the device and the test whose merged file cannot be made say nothing about the backup after the merge.

Take `NothingFetchedFailsAndStopsTheTimer`. It writes the backup `LAN_IP=10.0.0.1\n`, sets `answerGet` to false and expects `kMergeFailed`. If the merge opened the backup for writing by mistake and left it at zero bytes, the present expectations on the result, the log and the timer could still all hold. With a comparison of the bytes after the merge, the same mistake gives an empty string against `LAN_IP=10.0.0.1\n`, and the test fails where the loss happens.

I want that comparison in one helper, `expect_backup_is`, because content, mode and file type belong together. It uses `lstat`, so a link in place of the file is not accepted, then requires a regular file, mode 0600 and the exact bytes. The existence check in the successful case is thereby replaced by a stronger one, since a missing file makes the `lstat` assertion fail. The helper takes the expected bytes as an argument, because the tests write different backups.

The obvious alternative is a fixture class derived from `RestoreFixture`, with the helper as a member. I decide against it because `Merge` is an alias today, and googletest demands that all tests of one suite name in a program share one fixture class. Another test source could probably use the same alias, and a free function avoids that question altogether. It costs a direct `lstat` call instead of the fixture's protected `mode_of`, which is a small price.

The test with the missing backup needs the opposite statement. The merge fails before any transfer, and it should not leave a file at the backup path either. An empty backup created by a wrong open mode would look like a real one to a later restore, so I expect that the path still does not exist.

The second gap is the merge that carries nothing. The header promises -1 and nothing sent when the device's file is empty or holds none of the saved keys. In the test on values of an earlier merge this rule appears only as a remark that explains the choice of the second backup. A rule that protects the person's settings deserves a test of its own.

I use three cases in a table, in the same style as the test on merged files that cannot be made. The first has an empty device file, the second a device file without any saved key, and the third an empty backup. For the second, the backup is `LAN_IP=10.0.0.1\n` and the device's file is `Mode=1\n`. The expected log is the lock file's put followed by the get of `tarvel.conf`, `received` stays empty, and the result is `kMergeFailed`. A merge that sent the file anyway would show a third log entry and `Mode=1\r\n` in `received`.

Each of these cases should also start the restore timer exactly once more, leave it stopped and remove `router82.cfg`, which the header says is deleted. I count the starts across the loop, because the watchdog host keeps one running total for the whole test. The empty device file and the empty backup are written as value-initialised strings, so the table itself shows that they are empty on purpose.

The third gap is the stop request. The merge's contract says that a stopped merge writes no file and no shared word, returns -1 and leaves its open files for the next merge to close. The fake transfers already ask `stop_requested()`, so a hook that requests the stop during a transfer is enough, and no second thread is needed. The token is per thread, so it has to be taken away again before the next merge. A small scope class, `StopScope`, does that even when an assertion leaves the test early.

I request the stop during the put of `tftplock.key` and then during the get of `tarvel.conf`. In both cases I expect `kMergeFailed`, an empty `received`, no local `tarvel.conf`, `g_restoreState` still at `RestoreRunning` and an unchanged backup. I do not fix the exact log there, because the fake records an operation before it looks at the stop request, and the contract speaks of ending between steps rather than of a particular count. I also make no statement about `router82.cfg`, since the contract lets a stopped merge leave its files behind.

After each stopped merge the same test runs a second one without the token. It should return `kMergeSent` and deliver `LAN_IP=10.0.0.1\r\nMode=1\r\n`, which pins down the promise that the next merge tidies up after the stopped one. The merged file is then unlinked, so that the next round's check for an absent `tarvel.conf` is meaningful.

Saving the backup has a matching promise: nothing is changed after the request. The sensitive case is a save that is stopped before it begins, because a normal save deletes the earlier backup first. With an earlier backup of `LAN_IP=10.0.0.1\n` and a device that now holds `LAN_IP=10.0.0.2\n`, the stopped save should return -1 and leave the first text in place. A later save without the request should then replace it, which shows that the stop was what kept the old text.

A stop during the fetch is different, because the earlier backup is probably gone by then. I therefore start that test without one and expect only -1 and no file at the backup path. I leave the part file out of it, since "nothing is changed after the request" can be read as leaving that file where it is. The opening comment also has to mention the backup, as it now describes a good share of what these tests check. No product behaviour changes, and each expectation comes from the documented contracts.

@@ -1,10 +1,13 @@
 // merge_settings against a device in memory: the order of the transfers, the
-// files it leaves, the watchdog and its results.
+// files it leaves, the watchdog and its results; and that the settings backup
+// comes out of a merge, or of a stopped save, as it went in.
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "common/stop.h"
 #include "tests/restore/restore_fixture.h"
 #include "tests/support/test_ui.h"
 #include "upgrade/core/exit_cleanup.h"
@@ -15,6 +18,32 @@
 
 using Merge = RestoreFixture;
 using Log = std::vector<std::string>;
+
+// The backup is a plain file of exactly these bytes, owner only. A merge only
+// reads it: it may be all that is left of the person's settings.
+void expect_backup_is(const std::string& bytes)
+{
+    SCOPED_TRACE("the settings backup");
+    struct stat st {};
+    ASSERT_EQ(lstat(g_backupPath, &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(read_file(g_backupPath), bytes);
+}
+
+// Installs a stop token for the test's thread, as a worker does for its own,
+// and takes it away at the end of the scope.
+class StopScope {
+public:
+    StopScope() { set_thread_stop_token(source_.get_token()); }
+    ~StopScope() { set_thread_stop_token(std::stop_token()); }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+    void request() { source_.request_stop(); }
+
+private:
+    std::stop_source source_;
+};
 
 TEST_F(Merge, FetchesMergesAndSendsBack)
 {
@@ -38,7 +67,7 @@
     // The merged file stays for the worker to delete; it holds passwords.
     EXPECT_EQ(read_file("tarvel.conf"), device_.received);
     EXPECT_EQ(mode_of("tarvel.conf"), 0600);
-    EXPECT_TRUE(exists(g_backupPath));
+    expect_backup_is("LAN_IP=10.0.0.1\nSYS_Password=secret\n");
 }
 
 TEST_F(Merge, MissingBackupFailsAtOnce)
@@ -46,6 +75,8 @@
     EXPECT_EQ(merge_settings(dev_), kMergeFailed);
     EXPECT_TRUE(device_.log.empty());
     EXPECT_EQ(host_.starts(RestoreTimer), 0);
+    // No empty file that a later restore would take for a backup.
+    EXPECT_FALSE(exists(g_backupPath));
     EXPECT_FALSE(exists("router82.cfg"));
     EXPECT_FALSE(exists("tarvel.conf"));
     EXPECT_EQ(g_restoreState.load(), RestoreRunning);
@@ -64,6 +95,7 @@
     EXPECT_EQ(merge_settings(dev_), kMergeTimedOut);
     EXPECT_EQ(g_restoreState.load(), RestoreTimedOut);
     EXPECT_EQ(device_.received, "LAN_IP=10.0.0.1\r\n");
+    expect_backup_is("LAN_IP=10.0.0.1\n");
     EXPECT_FALSE(host_.running(RestoreTimer));
 }
 
@@ -73,11 +105,44 @@
     device_.answerGet = false;
 
     EXPECT_EQ(merge_settings(dev_), kMergeFailed);
+    expect_backup_is("LAN_IP=10.0.0.1\n");
     EXPECT_EQ(device_.log, (Log{"put tftplock.key", "get tarvel.conf"}));
     EXPECT_EQ(host_.starts(RestoreTimer), 1);
     EXPECT_FALSE(host_.running(RestoreTimer));
     EXPECT_FALSE(exists("tarvel.conf"));
     EXPECT_FALSE(exists("router82.cfg"));
+}
+
+// Without a single saved value the merged file would only be the device's own
+// settings again: it is not sent, and the backup stays for another try.
+TEST_F(Merge, AMergeThatCarriesNothingSendsNothing)
+{
+    struct Case {
+        const char* name;
+        std::string backup;
+        std::string config;
+    };
+    const Case cases[] = {
+        {"the device's file is empty", "LAN_IP=10.0.0.1\n", {}},
+        {"the device's file has none of the saved keys", "LAN_IP=10.0.0.1\n", "Mode=1\n"},
+        {"the backup is empty", {}, "LAN_IP=192.168.0.1\n"},
+    };
+    int starts = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_backup(c.backup);
+        device_.config = c.config;
+        device_.log.clear();
+        ++starts;
+
+        EXPECT_EQ(merge_settings(dev_), kMergeFailed);
+        EXPECT_EQ(device_.log, (Log{"put tftplock.key", "get tarvel.conf"}));
+        EXPECT_TRUE(device_.received.empty());
+        EXPECT_EQ(host_.starts(RestoreTimer), starts);
+        EXPECT_FALSE(host_.running(RestoreTimer));
+        EXPECT_FALSE(exists("router82.cfg"));
+        expect_backup_is(c.backup);
+    }
 }
 
 TEST_F(Merge, MergedFileThatCannotBeMadeFails)
@@ -102,6 +167,7 @@
         EXPECT_EQ(device_.log, (Log{"put tftplock.key", "get tarvel.conf"}));
         EXPECT_FALSE(exists("router82.cfg"));
         EXPECT_FALSE(exists("victim"));
+        expect_backup_is("LAN_IP=10.0.0.1\n");
         EXPECT_FALSE(host_.running(RestoreTimer));
         rmdir("tarvel.conf");
         unlink("tarvel.conf");
@@ -134,6 +200,39 @@
     write_backup("Mode=2\n");
     ASSERT_EQ(merge_settings(dev_), kMergeSent);
     EXPECT_EQ(device_.received, "LAN_IP=192.168.0.1\r\nMode=2\r\n");
+    expect_backup_is("Mode=2\n");
+}
+
+// A stop request during either transfer before the merged file is made ends
+// the merge with that file neither made nor sent; the next merge closes what
+// the stopped one left open and runs as usual.
+TEST_F(Merge, AStopRequestSendsNothingAndTheNextMergeRuns)
+{
+    const std::string backup = "LAN_IP=10.0.0.1\n";
+    write_backup(backup);
+    device_.config = "LAN_IP=192.168.0.1\nMode=1\n";
+    for (const char* at : {"put tftplock.key", "get tarvel.conf"}) {
+        SCOPED_TRACE(at);
+        device_.received.clear();
+        {
+            StopScope stop;
+            device_.hook = [&](const std::string& op) {
+                if (op == at)
+                    stop.request();
+            };
+            EXPECT_EQ(merge_settings(dev_), kMergeFailed);
+            device_.hook = nullptr;
+        }
+        EXPECT_TRUE(device_.received.empty());
+        EXPECT_FALSE(exists("tarvel.conf"));
+        EXPECT_EQ(g_restoreState.load(), RestoreRunning);
+        expect_backup_is(backup);
+
+        EXPECT_EQ(merge_settings(dev_), kMergeSent);
+        EXPECT_EQ(device_.received, "LAN_IP=10.0.0.1\r\nMode=1\r\n");
+        expect_backup_is(backup);
+        ASSERT_EQ(unlink("tarvel.conf"), 0);
+    }
 }
 
 TEST_F(Merge, BackupIsSavedOwnerOnly)
@@ -181,6 +280,41 @@
     EXPECT_TRUE(partDuringFetch);
     EXPECT_FALSE(partAfterCleanup);
     EXPECT_FALSE(exists(state + "/router80.cfg.part"));
+}
+
+// A save deletes the earlier backup before it fetches the new one; once a
+// stop is requested it must do neither.
+TEST_F(Merge, AStopRequestBeforeTheSaveKeepsTheEarlierBackup)
+{
+    const std::string earlier = "LAN_IP=10.0.0.1\n";
+    device_.config = earlier;
+    ASSERT_EQ(save_settings_backup(dev_), 0);
+
+    device_.config = "LAN_IP=10.0.0.2\n";
+    {
+        StopScope stop;
+        stop.request();
+        EXPECT_EQ(save_settings_backup(dev_), -1);
+    }
+    expect_backup_is(earlier);
+
+    // Without the request the same save replaces it.
+    ASSERT_EQ(save_settings_backup(dev_), 0);
+    expect_backup_is(device_.config);
+}
+
+// What a stopped fetch left never takes the backup's name.
+TEST_F(Merge, AStopRequestDuringTheFetchMakesNoBackup)
+{
+    device_.config = "LAN_IP=10.0.0.1\n";
+    StopScope stop;
+    device_.hook = [&](const std::string& op) {
+        if (op == "get tarvel.conf")
+            stop.request();
+    };
+    EXPECT_EQ(save_settings_backup(dev_), -1);
+    device_.hook = nullptr;
+    EXPECT_FALSE(exists(g_backupPath));
 }
 
 struct BoxRecorder : NullUi {
